When a profile arrives for a different player than the one held, `PlayerData` takes over the new id, name, gender and head but keeps the previous player's balances, picture, and order, puzzle and preview records. The new player's first cash balances are then compared with someone else's, so a payout can be reported that never happened. A switch from one nonzero player id to another should leave none of those values behind, and the gold, diamond and cash displays should redraw. The dropped records need no events of their own. Profile updates for the same player should behave as they do today.

`SetPlayerData` copies `player_id`, `name`, `gender` and `head` from the message and triggers `OnUpdatePlayer`. It never looks at the id it is about to overwrite, so it cannot tell a renamed player from a different one. The fields that the profile message does not fill stay as they were: the four balances, `logoTex`, and the shared message records for orders, puzzles, added money and the preview. After a switch the record therefore has a new name on top of another player's data.

The worst consequence is in the payout check. `RewardArrived` returns `(PP != 0 && message.pp() > PP) || (AMZ != 0 && message.amz() > AMZ)`, and it treats a held 0 as an empty record, not as a balance. That protects the very first balances of a fresh record, but it does not protect the first balances of a second player, because `PP` and `AMZ` then still hold the first player's amounts.

Take player 7 with `PP` at 500. A profile for player 9 arrives, followed by a money message with `pp` at 700. Under the present lines `PP` is still 500 when the message is compared, so 700 > 500 makes the result true, provided the early return above does not apply, and a payout counts although player 9 was paid nothing. With the new lines the profile sets `PP` to 0 first, so the `PP != 0` condition fails and the amount is simply stored. `AMZ` goes through the same steps.

The counterexample is player 7 receiving a profile with a new `name` and the same id. Nothing is emptied, `PP` stays at 500, and a later `pp` of 700 is still a rise. Only `OnUpdatePlayer` fires for that profile, exactly as today. This matters because a profile message is probably also how an ordinary change of name or head arrives, and such a change must not wipe the balances.

I decide on a switch by comparing ids, and I require both of them to be nonzero. A held 0 is the default before the first profile, so the first profile must not discard balances that came in ahead of it. An incoming 0 names no player, and emptying the record on such a message would do more harm than leaving it alone. The price is that a sequence of 7, then 0, then 9 is not recognised as a switch, because the 0 is stored as before. I accept that, since the wanted behaviour is about going from one nonzero id to another.

One alternative is to change `RewardArrived` itself, for example by remembering which player the balances belong to. That needs another member, and it would cure only the false payout while the gold, the picture and the orders of the previous player stayed in place. Emptying the record at the moment the id changes fits the rule that `RewardArrived` already has for 0, so its condition can stay as it is. Only its comment has to say that a held 0 now also occurs after a switch.

The emptying happens before the new profile is assigned, and both happen before any event, which keeps the promise in the comment at the top that listeners see the new state. `OnUpdatePlayer` still comes first. After a switch it is followed by the same four balance events that `SetMoneyData` triggers, so a main screen showing the old gold redraws with 0 until the real amounts arrive. I move those four triggers into one local function that both setters call, in the same order as before, so the two places cannot drift apart.

I do not trigger the order, puzzle or preview events for the dropped records. Their listeners are probably written for a message that has just arrived and may read it without checking the pointer. The pointers themselves are empty before the first message of each kind, so code that reads them outside such an event should already cope with that state. An order window left open across a switch would keep its old rows until the next message, which I consider the smaller risk.

One assumption still has to be checked against the server's login sequence: the profile of the new player has to arrive before that player's balances and records. If the balances came first, the later profile would set them back to 0. I think the profile leads, because it is the message that identifies the player, but I would confirm it before relying on this.

A test should hold player 7 with nonzero balances, a picture and some records, send a profile for player 9, and expect zeros, empty pointers and `OnUpdatePlayer` followed by the four balance events. It should then send higher cash amounts and expect no payout report. Two more cases pin the limits: a second profile for player 7 keeps everything and fires only `OnUpdatePlayer`, and a first profile on a record with `player_id` 0 keeps balances that are already there.

@@ -2,7 +2,9 @@
  * Mirrors the player's server-side values and announces changes on the event bus. The setters
  * assign their fields before they trigger events, so a listener reading the record sees the new
  * state. The money and puzzle setters do extra work around the store: a payout check against the
- * old balances, and a sort of the rows.
+ * old balances, and a sort of the rows. A profile of another player first empties what the
+ * previous player left in the record, so that no value of one player is compared with, or shown
+ * as, a value of the next.
  */
 #include "game/player/PlayerData.h"
 
@@ -19,6 +21,40 @@
 
 namespace {
 
+// Whether a profile changes the record from one player to another. A held 0 is the record before
+// its first profile, and an incoming 0 names no player; neither is a switch.
+bool IsPlayerSwitch(int held_id, int new_id) {
+    return held_id != 0 && new_id != 0 && held_id != new_id;
+}
+
+// Puts what the profile message does not carry back to the state before the first messages. The
+// messages themselves are left alone, because other holders may still read them.
+void ForgetPlayer(PlayerData& data) {
+    data.gold = 0;
+    data.diamond = 0;
+    data.PP = 0;
+    data.AMZ = 0;
+    // The picture belongs to the previous head.
+    data.logoTex.reset();
+    data.OrderData.reset();
+    data.OrderList.reset();
+    data.OrderActive.reset();
+    data.OrderActiveInfo.reset();
+    data.AddMoneyInfo.reset();
+    data.preViewData.reset();
+    data.PuzzlesData.reset();
+    data.PuzzleTask.reset();
+}
+
+// Redraws all four balances, whether or not each of them changed.
+void AnnounceBalances() {
+    auto& bus = EventManager::Instance();
+    bus.TriggerEvent(EventEnum::OnUpdateGold);
+    bus.TriggerEvent(EventEnum::OnUpdateDiam);
+    bus.TriggerEvent(EventEnum::OnAddPP);
+    bus.TriggerEvent(EventEnum::OnAddAmz);
+}
+
 int Compare(int a, int b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -26,11 +62,20 @@
 }  // namespace
 
 void PlayerData::SetPlayerData(const PLAYERINFO_SC_PROTO& message) {
+    // Has to be decided before player_id is overwritten below.
+    const bool switched = IsPlayerSwitch(player_id, message.player_id());
+    if (switched) {
+        ForgetPlayer(*this);
+    }
     player_id = message.player_id();
     name = message.name();
     gender = message.gender();
     head = message.head();
     EventManager::Instance().TriggerEvent(EventEnum::OnUpdatePlayer);
+    // The dropped order, puzzle and preview records get no event: theirs announce an arrival.
+    if (switched) {
+        AnnounceBalances();
+    }
 }
 
 // Without a loaded board and map, or while IsFreePP holds, no payout is reported. Otherwise a rise
@@ -42,7 +87,8 @@
         return false;
     }
     // Only a rise is a reward paid out; a balance spent on an order is not. A held 0 is
-    // the empty record before the first balances, not a balance.
+    // the empty record before a player's first balances, at the start or after a switch to
+    // another player, not a balance.
     return (PP != 0 && message.pp() > PP) || (AMZ != 0 && message.amz() > AMZ);
 }
 
@@ -56,11 +102,7 @@
     diamond = std::max(message.diamond(), 0);
     PP = message.pp();
     AMZ = message.amz();
-    auto& bus = EventManager::Instance();
-    bus.TriggerEvent(EventEnum::OnUpdateGold);
-    bus.TriggerEvent(EventEnum::OnUpdateDiam);
-    bus.TriggerEvent(EventEnum::OnAddPP);
-    bus.TriggerEvent(EventEnum::OnAddAmz);
+    AnnounceBalances();
 }
 
 void PlayerData::SetGold(int _gold, int addGold) {
